A parallel conversion dies when the system refuses to start one of its threads, for example under a tight process limit. With some threads already running, the whole process is terminated, even though those threads could do the work. When a thread is refused, the conversion should carry on with the threads that did start. If none started, it should finish on the calling thread. Output, reported failures, line numbers, tallies and progress should follow the same rules as with the full set, and buffered output should stay limited to the threads actually running. No extra message is needed.

Run starts one std::thread per entry in job_.transcoders, with a bare emplace_back in a loop. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Run catches it. If at least one thread has already started, unwinding destroys a std::vector that still holds a joinable std::thread, and that calls std::terminate. If the very first thread is refused, the vector is empty and the exception leaves Run instead. The caller in main.cpp only tests the bool that ConvertInParallel returns, so an exception probably ends the process there too.

That outcome is harsher than it needs to be. The number of threads is a matter of speed, not of correctness: each worker takes the next number from next_ under mutex_, so any worker can take any piece. Three workers can finish what four were meant to do, and so can one. The only thing that really ties the code to the requested number is the window in Work, which is computed from job_.transcoders.size().

So the first part is to catch std::system_error around each start, stop asking for more, and go on with what is there. I reserve the vector before the first start, so that it does not have to grow, and possibly fail, while threads are running. A refused std::thread is not added to the vector, so threads.size() is exactly the number that started. I stop at the first refusal rather than trying the remaining transcoders, because the next request would most likely be refused as well.

The window must follow the real number of threads. At the moment, with 4 transcoders, a worker may start a piece while next_ is below written_ + 16. If only one thread ran under that limit, it could pile up sixteen pieces, although kWindow is meant as a limit per thread. I therefore keep the count in workers_, which begins as the number of transcoders and is lowered under mutex_ when a start is refused. The worker has to read it inside the wait predicate, because a value copied before the wait could be out of date by the time it wakes.

Lowering workers_ while a worker is already busy is safe. It may have claimed a few more pieces than the smaller window allows, but those are simply written in turn, and no new piece starts until written_ catches up. The window cannot reach zero while a thread is running, because workers_ is then at least 1, so the next piece can always be claimed once everything before it is written. There is no need to notify anyone either, since a smaller window never makes a waiting predicate true.

The harder case is that no thread starts at all. Run cannot use its normal loop then, because it would wait on changed_ for a piece that nobody converts. Returning false would be easy, but *failure would still say kNone, which is also how a failed write looks, and that one has already been reported. The user would get a failure without a reason. The calling thread can do the conversion itself, and the first transcoder is free precisely because its thread never started.

I add RunAlone for that. It goes through the pieces in order and calls the same Convert the workers use, with one buffer that is reused. I considered converting the whole range as one long piece, but that would need a different limit inside Convert, and the progress would move only once, at the end. Keeping the pieces means the boundaries, the signature handling and the progress steps all come from the code that already decides them.

One thing in that path would deadlock if left alone. When a buffer is full, PieceSink::Room sets full and waits for the writer, but here the writer is the same thread. So when direct_ is set, Room writes the buffer to the output itself and clears it. If that write fails, it sets abort_ and returns nullptr, and RunAlone checks abort_ before anything else. It then returns false without touching *failure, just as Run does after a failed write.

Both paths need the same accounting once a piece has been written: take over its failure, shift the line number, and add lines, tally and progress. I move that block from Run into Settle and turn the local lines counter into the member lines_, so that the two paths cannot drift apart. The order of the steps stays as it is, and a failed piece still has its converted bytes written before its failure is reported.

Take a job with 4 transcoders where the second start is refused. Today the first thread is joinable when the exception unwinds Run, so the process is terminated. With the change, workers_ becomes 1, the window becomes 4 pieces, and the one running thread converts everything while Run writes. When all four starts succeed, workers_ stays 4 and the window is 16 as before.

Now take the same job with the first start refused, where the first piece holds 1000 lines and the second has invalid input on its own line 5. Today the exception leaves Run and nothing is converted. With the change, RunAlone writes the first piece and Settle sets lines_ to 1000. It then writes what the second piece produced before the error and reports line 1005, which is the number the threaded path gives.

A test should pin down that the output is byte for byte the same with all threads, with some refused and with none. Lowering the process limit in a child process is probably the simplest way to force a refusal, though it may have no effect for root. The case without threads also needs a piece whose output exceeds kPieceOutput, because only that reaches the direct write in Room, and a failing output to check that *failure is left alone. I catch only std::system_error, so running out of memory behaves as it does now. It still has to be checked that the tool is built with exceptions enabled, which is the default.

@@ -5,7 +5,9 @@
  * piece k, writes its buffer, and then either clears a full buffer so its worker can go on, or
  * retires a finished piece, keeping its buffer in spare_ and advancing written_. One condition
  * variable, changed_, wakes both sides on every change. A failure or a failed write sets abort_,
- * which stops new pieces and releases a worker waiting on a full buffer.
+ * which stops new pieces and releases a worker waiting on a full buffer. When the system refuses a
+ * thread, those already started share the pieces; when none started, RunAlone converts and writes
+ * them on the calling thread.
  */
 #include "parallel.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace nlsconv {
@@ -58,9 +61,14 @@
   void Convert(uint64_t k, Piece* piece, Transcoder* transcoder, ByteBuffer* pending);
   bool ReadAt(unsigned char* to, size_t n, uint64_t at, size_t* got, Failure* failure) const;
   uint64_t LineStart(uint64_t from, uint64_t limit, Failure* failure) const;
+  bool RunAlone(Output* output, Progress* progress, Failure* failure, Tally* tally);
+  bool Settle(const Piece& piece, Progress* progress, Failure* failure, Tally* tally);
 
   const ParallelJob& job_;
   uint64_t count_;
+  uint64_t workers_ = job_.transcoders.size();  // lowered when a thread cannot be started
+  uint64_t lines_ = 0;                          // lines of the settled pieces
+  Output* direct_ = nullptr;                    // set by RunAlone: Room writes full buffers here
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<uint64_t, std::unique_ptr<Piece>> pieces_;
@@ -71,16 +79,25 @@
 };
 
 // A piece's output buffer; when it is full, the thread hands it to the
-// writer and waits until it has been written.
+// writer and waits until it has been written. In RunAlone, Room writes it.
 class Pieces::PieceSink : public Sink {
  public:
   PieceSink(Pieces* pieces, Piece* piece) : pieces_(pieces), piece_(piece) {}
   unsigned char* Room(size_t least, size_t* size) override {
     ByteBuffer& out = *piece_->out;
-    // When least more bytes would pass kPieceOutput, the buffer is marked full and the writer is
-    // woken. The thread then waits until the writer has cleared it (full is false again) or the
-    // job is aborted, and on abort it returns nullptr instead of room.
-    if (out.size() + least > kPieceOutput) {
+    // When least more bytes would pass kPieceOutput, the buffer has to be written first.
+    const bool over = out.size() + least > kPieceOutput;
+    if (over && pieces_->direct_ != nullptr) {
+      // The calling thread is converting, so there is no writer to wait for.
+      if (!pieces_->direct_->Write(out.data(), out.size())) {
+        pieces_->abort_ = true;
+        return nullptr;
+      }
+      out.Clear();
+    } else if (over) {
+      // The buffer is marked full and the writer is woken. The thread then waits until the writer
+      // has cleared it (full is false again) or the job is aborted, and on abort it returns
+      // nullptr instead of room.
       std::unique_lock<std::mutex> lock(pieces_->mutex_);
       piece_->full = true;
       pieces_->changed_.notify_all();
@@ -206,10 +223,11 @@
     uint64_t k;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Limits pieces started but not yet written: with 2 transcoders, piece next_ may start only
-      // while it is below written_ + 8.
-      const uint64_t window = kWindow * job_.transcoders.size();
-      changed_.wait(lock, [&] { return abort_ || next_ >= count_ || next_ < written_ + window; });
+      // Limits pieces started but not yet written: with 2 threads, piece next_ may start only
+      // while it is below written_ + 8. Run may lower workers_ during the wait.
+      changed_.wait(lock, [&] {
+        return abort_ || next_ >= count_ || next_ < written_ + kWindow * workers_;
+      });
       if (abort_ || next_ >= count_) return;
       k = next_++;
       auto made = std::make_unique<Piece>();
@@ -232,12 +250,54 @@
   }
 }
 
+// Accounts for a piece whose last bytes are written. False when the piece failed.
+bool Pieces::Settle(const Piece& piece, Progress* progress, Failure* failure, Tally* tally) {
+  const bool ok = piece.failure.kind == Failure::kNone;
+  if (!ok) {
+    *failure = piece.failure;
+    // The piece counts lines from its own start; adding those of all earlier pieces counts
+    // them from begin.
+    failure->line += lines_;
+  }
+  lines_ += piece.lines;
+  tally->Add(piece.tally);
+  progress->Advance(piece.end - piece.begin);
+  return ok;
+}
+
+// Run without threads: converts and writes one piece after another.
+bool Pieces::RunAlone(Output* output, Progress* progress, Failure* failure, Tally* tally) {
+  direct_ = output;
+  ByteBuffer pending;
+  auto out = std::make_unique<ByteBuffer>();
+  for (uint64_t k = 0; k < count_; ++k) {
+    Piece piece;
+    piece.out = std::move(out);
+    Convert(k, &piece, job_.transcoders.front(), &pending);
+    // abort_ means that a write in Room failed; like one here, it has been reported already.
+    if (abort_ || !output->Write(piece.out->data(), piece.out->size())) return false;
+    if (!Settle(piece, progress, failure, tally)) return false;
+    out = std::move(piece.out);
+    out->Clear();
+  }
+  return true;
+}
+
 bool Pieces::Run(Output* output, Progress* progress, Failure* failure, Tally* tally) {
   std::vector<std::thread> threads;
-  for (Transcoder* transcoder : job_.transcoders)
-    threads.emplace_back([this, transcoder] { Work(transcoder); });
+  threads.reserve(job_.transcoders.size());
+  for (Transcoder* transcoder : job_.transcoders) {
+    try {
+      threads.emplace_back([this, transcoder] { Work(transcoder); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those running share the pieces, within their own window.
+      std::lock_guard<std::mutex> lock(mutex_);
+      workers_ = threads.size();
+      break;
+    }
+  }
+  if (threads.empty()) return RunAlone(output, progress, failure, tally);
   bool ok = true;
-  uint64_t lines = 0;
   for (uint64_t k = 0; k < count_ && ok;) {
     Piece* piece;
     {
@@ -256,16 +316,7 @@
       piece->out->Clear();
       piece->full = false;
     } else if (ok) {
-      if (piece->failure.kind != Failure::kNone) {
-        *failure = piece->failure;
-        // The piece counts lines from its own start; adding those of all earlier pieces counts
-        // them from begin.
-        failure->line += lines;
-        ok = false;
-      }
-      lines += piece->lines;
-      tally->Add(piece->tally);
-      progress->Advance(piece->end - piece->begin);
+      ok = Settle(*piece, progress, failure, tally);
       spare_.push_back(std::move(piece->out));
       pieces_.erase(k);
       // Raising written_ lets a worker waiting on the window start a new piece.
